The platform test helper can only be caught by an interrupt while it holds one half-written file. `interrupt FILE` ignores any further names, and no mode puts a file in place before the wait. The interrupt cleanup watches several targets and must spare a finished one, so a suite needs a child in those states. Let `interrupt` take several files and hold them all half-written. Add a `finish FILE...` mode that does the same, but completes the first file, with recognisably complete content, before it waits. `interrupt` with one file must behave as it does now.

Today `interrupt` takes a single `target`, watches it with `removeTemporariesOnInterrupt`, opens one `ReplacingFile` for it, writes "half a scene", prints "waiting" and sleeps. `main` passes it `args[2]` alone, although its condition is `args.size() > 2`, so a longer command line is accepted and the rest of it is dropped without a word. The helper therefore reaches exactly one state before an interrupt: one watched target with one open temporary.

The facility behind it promises more than that. `removeTemporariesOnInterrupt` adds to a set of watched targets, at most eight, and `exitOnInterrupt` says that the temporaries held for the watched targets are removed. A cleanup that handled only the first or only the last watched target would pass any test built on this mode. The second gap is a target that is already committed: it is still watched, but its temporary has become the real file, and an interrupt must leave it alone. No argument to the present `interrupt` produces that state, because the function never calls `commit()`.

With the arguments `interrupt a b`, the present code opens a temporary for `a` only. After an interrupt `a` is untouched, and so is `b`, but `b` proves nothing because the child never wrote for it. With the new code both `a` and `b` have an open temporary containing "half a scene" when "waiting" appears, so finding neither temporary afterwards really says something about the cleanup.

With `finish a b`, the present condition does not match and the program ends with 2, as for any word it does not know. In the new code both files are opened, `a` gets "a whole scene" and `b` gets "half a scene", then `a` is committed and the child waits. After an interrupt `a` should contain "a whole scene", while `b` should be as it was before and its temporary should be gone.

I considered starting several helpers with one file each, but that only repeats the present state in separate processes, while the set of watched targets belongs to one process. I also considered a flag inside the `interrupt` argument list to mark the file to complete. Since the remaining arguments are now file names, a flag would have to be told apart from a name. The helper already selects its behaviour by the first word, and `take` and `tap` share one function through a bool, so a second word, `finish`, with a `finishFirst` parameter follows the same pattern.

The per-file steps go into `startTarget`, which watches the target, converts the path, opens the replacing file, then writes and flushes. The order matters and stays as it is now: the target is watched before its temporary exists, so an interrupt that arrives between two files does not meet a temporary for an unwatched target. `exitOnInterrupt` still comes first, ahead of every open. I leave the results of `fputs` and `fflush` unchecked, as they are today. For the completed file this loses nothing, because `commit()` reports an earlier write error on the stream.

The streams all have to stay open during the wait, so the `ReplacingFile` objects must outlive the loop. The class deletes its copy operations and has no move operations, so a vector that grows with `push_back` does not compile. A vector constructed with its final size only default-constructs the elements, which is enough here, and `<vector>` is already in use for the arguments. Its destructor also discards what is still open when the function returns early.

I commit the first file only after the loop, not inside it. At that moment the other temporaries are open, and the committed target sits among the watched ones, which is the mixed state worth testing. `finish` with a single name is valid too: the file is put in place, nothing is left open, and the interrupt has nothing to remove. `files.front()` is safe because `main` calls the function only when there is at least one name.

The exit codes need a little care. A target that cannot be watched or opened still gives 3, now for any of the names, and an interrupt installation that fails gives 3 as before. A ninth name should also end in 3, since the watch list holds at most eight, though that rests on the ninth call reporting a failure. A failed commit gets its own code, 4, so that a suite can tell it from a file that never opened. For one name, `interrupt` runs the same calls in the same order and writes the same text. The only callers that see a difference are those that pass extra names, which now count.

A test should wait for "waiting", interrupt the child, and check the exit code, 130 for SIGINT or 143 for a termination request. For `interrupt` with two existing files it should compare both with their old content and check that the folder holds nothing else. For `finish` it should find "a whole scene" in the first file and the old content in the second. The two texts get names beside `kData`, and the comment at the top of the file describes both words.

@@ -4,9 +4,11 @@
 // to standard error and "3" to standard output; `read` prints how many bytes standard input
 // held; `wait` waits for a termination request and exits with 7 (or 9 after a minute); `stop PID`
 // asks process PID to end, as platform::stopChild does; `take` and `tap` write data through a
-// takeover of standard output, the second with a tap in front of it; `interrupt FILE` writes FILE
-// through a replacing file and waits, exiting on an interrupt; `hold FILE SECONDS` keeps FILE
-// open (as another program may) for that long. Started without arguments (as
+// takeover of standard output, the second with a tap in front of it; `interrupt FILE...` writes
+// half of every FILE, each through a replacing file of its own, and waits, exiting on an
+// interrupt; `finish FILE...` does the same, but writes the first FILE whole and puts it in
+// place before it waits; `hold FILE SECONDS` keeps FILE open (as another program may) for that
+// long. Started without arguments (as
 // platform::startProcess starts programs) it writes "started" into the file
 // RAYDECK_CHILD_HELPER_MARK names.
 #include <cstdint>
@@ -28,6 +30,11 @@
 
 // Bytes that newline translation would change: LF, CR LF, a lone CR, and a Ctrl-Z.
 const char kData[] = "DATA\n\x01\r\n\r\x1a|";
+
+// What `interrupt` and `finish` write: into a file that is still open when the interrupt comes,
+// and into one that took its target's place before.
+const char kHalfText[] = "half a scene";
+const char kWholeText[] = "a whole scene";
 
 int take(bool tapped) {
     std::printf("before|");  // still buffered: must land in standard output before the data
@@ -59,16 +66,38 @@
     return std::fclose(file) == 0 ? 0 : 4;
 }
 
-int interrupt(const std::string& target) {
+// Opens `file` for `target` and writes `text` into it, uncommitted. The target is watched before
+// its temporary exists, so that an interrupt at any moment finds it. False when it does not open.
+bool startTarget(const std::string& target, const char* text, platform::ReplacingFile& file) {
     std::u16string wide;
-    platform::ReplacingFile file;
-    if (!platform::exitOnInterrupt("child_helper").ok() ||
-        !platform::removeTemporariesOnInterrupt(target).ok() ||
+    if (!platform::removeTemporariesOnInterrupt(target).ok() ||
         !platform::utf8ToUtf16(target, wide).ok() || !file.open(wide).ok()) {
+        return false;
+    }
+    std::fputs(text, file.stream());
+    std::fflush(file.stream());
+    return true;
+}
+
+// Holds every one of `targets` (at least one) half-written and waits for an interrupt; with
+// `finishFirst` the first is written whole and committed before the wait. Returns 3 when a target
+// does not open, 4 when the first does not commit, 9 when no interrupt came within a minute.
+int interrupt(const std::vector<std::string>& targets, bool finishFirst) {
+    if (!platform::exitOnInterrupt("child_helper").ok()) {
         return 3;
     }
-    std::fputs("half a scene", file.stream());
-    std::fflush(file.stream());
+    // At its full size from the start: a ReplacingFile can be neither copied nor moved.
+    std::vector<platform::ReplacingFile> files(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const bool whole = finishFirst && i == 0;
+        if (!startTarget(targets[i], whole ? kWholeText : kHalfText, files[i])) {
+            return 3;
+        }
+    }
+    // Only now, while the temporaries of the other targets are open.
+    if (finishFirst && !files.front().commit().ok()) {
+        return 4;
+    }
     std::printf("waiting\n");
     std::fflush(stdout);
     platform::sleepMs(60000);
@@ -152,8 +181,9 @@
     if (what == "take" || what == "tap") {
         return take(what == "tap");
     }
-    if (what == "interrupt" && args.size() > 2) {
-        return interrupt(args[2]);
+    if ((what == "interrupt" || what == "finish") && args.size() > 2) {
+        const std::vector<std::string> targets(args.begin() + 2, args.end());
+        return interrupt(targets, what == "finish");
     }
     return 2;
 }
